The lookup tests do not check every way in which a chosen row can reach the asking screen. Missing are a "Si"/"No" list that must end on "No", a text composed from several fields, a method called with a text key, and a control that the screen lacks. Please cover these without needing a database, so that a broken write or call is noticed.

The asking screen used by these tests logs the calls it receives. Its two slots next to the gap are `TraeEmpleado(int k, const QString& t, int tipo)`, which takes a text only as its second argument, and `ActTipoHorario()`, which takes nothing. An action of type `Llama` with `ComoTexto` passes the trimmed field as the one text argument, so the screen needs a slot of that shape before such a call can be checked. `Formato` and the negative side of `SiNo` are also part of the `AccionModo` contract, and they deserve expectations of their own.

The `SiNo` case matters most. A `QComboBox` that has just been filled selects its first item, so a list holding "Si" and "No" already reads "Si" before anyone writes to it. A check for "Si" on a fresh screen therefore cannot tell a correct write from no write at all. Starting with the value "N" moves the list to "No", and writing "S" afterwards has to move it back, so both directions become observable on the same screen.

I could seed another holiday and open a dialog for it, but that would cover the list alone and cost a fresh database. `AplicaModo` is declared beside the dialog and takes a screen, a mode and a `QSqlRecord`. A mode and a row made in the test reach the same writing code directly, and the row can hold exactly the awkward values I want. Building the record needs `QSqlField`, hence its header. The new slot quotes its argument in the log, as the `TraeEmpleado` overload beside it does, so blanks that were not trimmed show up.

Take a row with `Usuario` as "ANA  ", `Nombre` as "Ana Ruiz  " and `Oficial` as "N". At present the screen has no slot that could log a call with just that text key. With the new slot and test, the expected result is `cbOficial=No`, `lblUsuario=ANA - Ana Ruiz` and then `TraeUsuario('ANA')`. The trailing blanks follow the way fixed-width character columns are usually returned, and they pin the trimming that the contract promises for both `Formato` and `ComoTexto`. When `Oficial` becomes "S" and the log is cleared, the same mode must give `cbOficial=Si` with the other two entries as before.

One more edge is a control that the screen does not have. `EscribeEnControl` promises false in that case, so I copy the list action, rename its control to `cbOtro` and expect false. Comparing the screen's texts again afterwards makes sure that the refused write of "N" has not landed in `cbOficial` by mistake. I keep to the exact values "S" and "N" for the list, because the contract says nothing about blanks around them. Production code needs no change, since these expectations come from the behaviour already documented for the two functions.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlField>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -113,6 +114,8 @@
     llamadas << QStringLiteral("TraeEmpleado(%1,'%2',%3)").arg(k).arg(t).arg(tipo);
   }
   void ActTipoHorario() { llamadas << QStringLiteral("ActTipoHorario()"); }
+  // The one slot with a text key; the quotes show blanks that were not trimmed.
+  void TraeUsuario(const QString& t) { llamadas << QStringLiteral("TraeUsuario('%1')").arg(t); }
 };
 
 // Puts one row in each catalogue, so a dialog lists exactly one row and the double click lands on
@@ -238,6 +241,44 @@
     QVERIFY(s.toma().isEmpty());
   }
 
+  // Kinds of action checked on a row made here, without a database: the "Si"/"No" list both ways,
+  // a text composed from two fields, a call with a text key, and a control the screen lacks.
+  void acciones() {
+    const AccionModo siNo{AccionModo::SiNo, QStringLiteral("cbOficial"), QStringLiteral("Oficial"),
+                          AccionModo::Nada, {}, {}};
+    ModoSeleccion modo;
+    modo.acciones << siNo
+                  << AccionModo{AccionModo::Formato, QStringLiteral("lblUsuario"), QStringLiteral("Usuario,Nombre"),
+                                AccionModo::Nada, {}, QStringLiteral("%1 - %2")}
+                  << AccionModo{AccionModo::Llama, QStringLiteral("TraeUsuario"), QStringLiteral("Usuario"),
+                                AccionModo::ComoTexto, {}, {}};
+    DefSeleccion d;
+    d.modos << modo;
+    QSqlRecord fila;
+    const auto agrega = [&fila](const QString& nombre, const QString& valor) {
+      QSqlField f(nombre);
+      f.setValue(valor);
+      fila.append(f);
+    };
+    agrega(QStringLiteral("Usuario"), QStringLiteral("ANA  "));
+    agrega(QStringLiteral("Nombre"), QStringLiteral("Ana Ruiz  "));
+    agrega(QStringLiteral("Oficial"), QStringLiteral("N"));
+    Pantalla p(d);
+    // A filled combo box starts on its first item, "Si", so "No" comes first: it needs a write.
+    AplicaModo(&p, modo, fila);
+    QCOMPARE(p.textos(), (QStringList{"cbOficial=No", "lblUsuario=ANA - Ana Ruiz", "TraeUsuario('ANA')"}));
+    p.llamadas.clear();
+    fila.setValue(QStringLiteral("Oficial"), QStringLiteral("S"));
+    AplicaModo(&p, modo, fila);
+    const QStringList conSi{"cbOficial=Si", "lblUsuario=ANA - Ana Ruiz", "TraeUsuario('ANA')"};
+    QCOMPARE(p.textos(), conSi);
+    // A missing control is reported and the write lands nowhere else.
+    AccionModo otra = siNo;
+    otra.control = QStringLiteral("cbOtro");
+    QVERIFY(!EscribeEnControl(&p, otra, QStringLiteral("N")));
+    QCOMPARE(p.textos(), conSi);
+  }
+
   // The employee list keeps to the user's department and project, finds an
   // employee without surnames, and matches the text anywhere after upper-casing.
   void empleadosConAlcance() {
